The code that moves simulated time is hard to change safely. Each kind of stop paces the wall clock and sets the time by hand, and only one of the three lacks a check against moving backwards. The rule that an interval ending together with Ctrl-Break ends first is buried in a compound condition. The bookkeeping for the pending interval is also repeated across the tick operations. Please restructure this so that each of these rules is stated once and the order of stops reads plainly. Results must stay as they are: the same instants, flag values, return values and error exit.

The loop in AdvanceTo handles three kinds of stop on the way to `target`: the end of a pending interval, the Ctrl-Break instant and the target itself. Its behaviour is right as far as I can tell, but the rules behind it are tangled. This is the code where a small slip would shift every later instant of a simulated run, so I want its rules to be readable before anyone has to extend it.

The first problem is the movement of time. Each of the three branches calls PaceTo and then assigns `s.now` itself. The two steps belong together: a branch that forgot PaceTo would let a realtime run get ahead of the wall clock, and nothing in an ordinary run would show it. The branches also differ in their guards. The break and target branches move only when `s.now` is smaller than the instant, while the interval branch assigns `s.waitEnd` unconditionally.

The second problem is the order. The interval branch tests the flag pointer, compares `s.waitEnd` with `target`, and then adds a clause that compares `s.waitEnd` with `breakAt` if a break is due. The intended rule is simpler: find the limit, which is the break if one is due and the target otherwise, and end the interval first if it ends at or before that limit. Since a due break is never later than the target, comparing with that single limit gives the same answer as the two present comparisons.

I therefore turn PaceTo into MoveTo, which returns at once when time is already at or past the instant, and otherwise sleeps if `realtime` is set and then assigns `s.now`. BreakDueBy and IntervalDueBy each answer whether their event falls at or before a given instant. AdvanceTo then becomes one if/else chain in which each branch moves time and does its own work, and only the target branch returns.

I considered collecting the stops in a small list sorted by instant. There is only one possible interval and one possible break, though, and a sort would still need a tie rule for equal instants. A break handler may also arm a new interval while it runs, so the next stop has to be looked up again after each one anyway. The loop already does that, and I keep it.

The guard in MoveTo now covers the interval branch too, so I checked whether that can change a result. A pending interval gets `s.waitEnd` as `s.now + micros` with a positive `micros`, so it starts out ahead of the current time. AdvanceTo ends any interval that falls within the stretch it covers, so a pending one should always still lie ahead. The guard then never holds that branch back; it only makes the rule of never moving backwards uniform.

Take an interval ending at 20000 and a break at 20000, with a target of 20000. Today `breakDue` is true, both comparisons on `s.waitEnd` hold, the flag becomes 0x80 at 20000, and DeliverBreak runs on the next pass. In the new loop the limit is the break at 20000, IntervalDueBy is true because it compares with `<=`, and the flag is again set before DeliverBreak is called. If the break is at 5000 instead, the present clause fails because 20000 is greater than 5000. IntervalDueBy with limit 5000 fails as well, so both versions deliver the break first and set the flag at 20000 afterwards.

The break handler deserves care because it may call platform operations itself. Suppose the target is 20000, the break comes at 5000 and the handler delays for 60 ms. Time is then 65000 when control returns to the outer loop. The present target branch leaves it there because `s.now < target` is false, and MoveTo returns early for the same reason. The handler can also arm or cancel an interval, which the fresh checks on the next pass pick up.

The bookkeeping of the interval is spread over the tick operations as well. Ending it means storing `kFlagSet` and clearing `s.waitFlag`, which both AdvanceTo and the zero-length case of ArmEventWait spell out. I put that in EndInterval. A zero-length arm then becomes an ordinary arm that ends immediately: it still replaces a pending interval, leaves nothing pending, sets the caller's flag to 0x80 and returns 1. A refused arm must not go through this path, because it sets the caller's flag without touching a pending interval, so it stays as it is.

PollTickFlag and CancelEventWait ask the same question in opposite senses: is the pending interval the one on this flag? IntervalArmedOn gives that question a name, so the error exit and the cancellation rest on one definition of ownership. The message and exit status 2 for a poll with no interval armed stay unchanged, and cancelling with a different flag still does nothing. I also add the tie rule to the comment at the top, since it is part of how this clock behaves.

Callers arm, poll, cancel and delay through the same functions with the same signatures, so none of them has to change. Tests should pin down the order for a break before, at and after the end of an interval, including the flag value that the handler sees when both coincide. A handler that delays past the outer target is worth a case too, as is a zero-length arm that replaces a pending interval on another flag: the old flag must stay clear and the new one must read 0x80 with no time spent.

@@ -1,6 +1,8 @@
 // Virtual time and the tick clock. Time moves only in delays and in tick
 // waits, jumping straight to the instant that ends the wait, so a run costs
-// no more than the program's own work.
+// no more than the program's own work. On the way it stops where a pending
+// interval ends and where Ctrl-Break is pressed; when both fall on the same
+// instant, the interval ends first.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -13,10 +15,34 @@
 // The flag value of an ended interval; the BIOS sets bit 7.
 constexpr std::uint8_t kFlagSet = 0x80;
 
-void PaceTo(const SimState &s, std::int64_t instant) {
+// Moves virtual time forward to `instant`, at the wall clock's pace when the
+// settings ask for it. Time already at or past `instant` stays as it is.
+void MoveTo(SimState &s, std::int64_t instant) {
+  if (s.now >= instant) {
+    return;
+  }
   if (s.settings.realtime) {
     std::this_thread::sleep_until(s.wallStart + std::chrono::microseconds(instant));
   }
+  s.now = instant;
+}
+
+bool BreakDueBy(const SimState &s, std::int64_t instant) {
+  return !s.breakDelivered && s.settings.breakAt >= 0 && s.settings.breakAt <= instant;
+}
+
+bool IntervalDueBy(const SimState &s, std::int64_t instant) {
+  return s.waitFlag != nullptr && s.waitEnd <= instant;
+}
+
+bool IntervalArmedOn(const SimState &s, const TickFlagByte *flag) {
+  return s.waitFlag == flag;
+}
+
+// Sets the flag of the pending interval; none is pending afterwards.
+void EndInterval(SimState &s) {
+  s.waitFlag->store(kFlagSet);
+  s.waitFlag = nullptr;
 }
 
 } // namespace
@@ -24,33 +50,21 @@
 void AdvanceTo(std::int64_t target) {
   SimState &s = Sim();
   while (true) {
-    const bool breakDue =
-        !s.breakDelivered && s.settings.breakAt >= 0 && s.settings.breakAt <= target;
-    if (s.waitFlag != nullptr && s.waitEnd <= target &&
-        (!breakDue || s.waitEnd <= s.settings.breakAt)) {
+    const bool breakDue = BreakDueBy(s, target);
+    if (IntervalDueBy(s, breakDue ? s.settings.breakAt : target)) {
       // The interval ends first (or together with the break): its flag is
       // set at that instant, whatever the program is doing.
-      PaceTo(s, s.waitEnd);
-      s.now = s.waitEnd;
-      s.waitFlag->store(kFlagSet);
-      s.waitFlag = nullptr;
-      continue;
-    }
-    if (breakDue) {
+      MoveTo(s, s.waitEnd);
+      EndInterval(s);
+    } else if (breakDue) {
       // Time stops at the break; with a handler that lets the program go
       // on, it then runs on to the target.
-      if (s.now < s.settings.breakAt) {
-        PaceTo(s, s.settings.breakAt);
-        s.now = s.settings.breakAt;
-      }
+      MoveTo(s, s.settings.breakAt);
       DeliverBreak();
-      continue;
+    } else {
+      MoveTo(s, target);
+      return;
     }
-    if (s.now < target) {
-      PaceTo(s, target);
-      s.now = target;
-    }
-    return;
   }
 }
 
@@ -64,14 +78,13 @@
     flag->store(kFlagSet);
     return 0;
   }
-  if (micros == 0) {
-    s.waitFlag = nullptr;
-    flag->store(kFlagSet);
-    return 1;
-  }
   // A new arm replaces one still pending.
   s.waitFlag = flag;
   s.waitEnd = s.now + micros;
+  if (micros == 0) {
+    // Nothing to wait for: the interval ends as it begins.
+    EndInterval(s);
+  }
   return 1;
 }
 
@@ -81,7 +94,7 @@
   if (value != 0) {
     return value;
   }
-  if (s.waitFlag != flag) {
+  if (!IntervalArmedOn(s, flag)) {
     // Polling forever would hang the run; nothing can ever set this flag.
     std::fprintf(stderr, "sim: tick wait with no interval armed\n");
     std::exit(2);
@@ -92,7 +105,7 @@
 
 void CancelEventWait(TickFlagByte *flag) {
   SimState &s = EnterOperation();
-  if (s.waitFlag == flag) {
+  if (IntervalArmedOn(s, flag)) {
     s.waitFlag = nullptr;
   }
 }
